The keyboard tests for the word search panels leave gaps. On the job sheet, nothing confirms that the panel opens with the last words selected, that typing replaces them, or that the emptied box really is empty. On the breakdown, nothing covers Esc bringing back the last words searched, or Enter on 検索 and 中止. Please cover these cases, and check that Alt+J still opens the sheet's panel after its last search. Keep every existing check. The opening comment says that a search with no result "says so", but the tests expect silence, so correct it.

The breakdown test already pins its panel down well. It opens the panel with Alt+J, checks that `FrameMJ` is visible and that the focus is in the editor of `imTextMJ`, and compares the selected text with the word of the previous trip. It then compares the box with the typed word, presses Enter and waits until the list and the panel are gone. The job sheet test goes through the same motions but never looks at what the box contains.

That matters most for the case named "Enter on the emptied box". It relies on the previous word being selected when the panel opens, because a single `Key_Delete` is supposed to empty the box. Suppose the panel opened with "ぬぬぬ" and the caret at the end, with nothing selected. Delete would then remove nothing, Enter would search "ぬぬぬ" a second time, and the list would again close without a message. Every present expectation would hold, although the emptied box had never been tried.

The sheet therefore needs two more observations. After the panel opens, on every case but the first, `selText()` must equal the word of the case before it. After the typing or the Delete, `text()` must equal `c.word`, which is the empty string for the emptied box. In the faulty situation above, `selText()` gives "" where the previous word is expected, and `text()` still holds that word where "" is expected, so the test fails at the cause.

The first case has to be left out of the selection check. The test fixes no words before its first search, and the breakdown test guards its own comparison with `trip > 0` in the same way. The order of the cases matters too, since each comparison uses the entry before it. I keep the emptied box last, because I do not want to claim what the panel offers after an Enter on an empty box. That is a separate rule which these tests do not state.

I also want a second word on the sheet, not only a word followed by an empty box. With "ぬぬぬ" and then "ゑゑゑ", the second opening must show "ぬぬぬ" selected, and the box must then hold exactly "ゑゑゑ". If the new word were appended, the box would hold "ぬぬぬゑゑゑ" and the comparison would catch it. The breakdown test already uses both words as searches that find nothing, so they are a sound choice here and no new sample data is needed.

On the breakdown, Esc is a keyboard rule of its own: the window remembers the last words searched, and Esc in `imTextMJ` brings them back. The test for it has to search "ぬぬぬ" first, reopen the panel, type "ゑゑゑ" over it and press Esc, after which the box must read "ぬぬぬ". I assert that the box holds "ゑゑゑ" just before Esc, because otherwise the test could pass simply because the typing had never reached the box. I do not assert whether Esc affects anything besides the text.

The panel's two main buttons need cover as well. 検索 runs the same search as Enter in the box, and a focused `CommandButton` is pressed by Enter, so a word typed before moving to 検索 must end exactly as the existing trips do. The next opening should also offer "ぬぬぬ" as the selected words, which ties the button to the search of the typed word rather than to a mere closing of the panel. For 中止 the expectation is simpler: the panel goes and no result list opens.

For 中止 I check straight after the key press instead of waiting. The result list closes itself when it finds nothing, so a patient check would accept a 中止 that wrongly started a search and let it die quietly. Asking at once whether `shell::form::bunken` is loaded is stricter, and it is safe because cancelling has no reason to open that form. I then open the panel once more, since a cancelled panel must leave Alt+J working just as a finished search does.

I set the focus on these buttons from code rather than pressing Tab until it arrives. The tab order inside the panel is not something these tests describe, and a count of Tab presses would break with any harmless rearrangement. The sheet test already places the focus on `ss` this way before it uses the keys. What is under test is the key that reaches the focused button, and that still goes through `press`.

These cases repeat two sequences often enough to justify fixture helpers. Opening the panel means checking the active window, pressing Alt+J, and checking the frame and the focus; both windows have `FrameMJ` and `imTextMJ`, so a small template serves both. Because a fatal assertion inside a helper only leaves that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. The second helper is for the breakdown only: it clears the dialogs, presses Enter and waits for the silent end.

Folding the breakdown test into these helpers loses no check. The message, list and panel expectations move over unchanged, and the wait now also requires the breakdown to be the active window, which was checked right after it until now. The final Alt+J gains the focus check. The sheet keeps its own wait, since it also compares `c.messages` and looks at the entry buttons, and forcing both into one helper would need extra parameters for little gain. After its loop the sheet now opens the panel once more, as the breakdown does.

The comment at the top needs attention too. It says that a search that finds nothing says so, while both tests expect no messages. I correct that sentence and mention Esc and the two buttons as rules of the breakdown, where they are tested. The new tests open jobs "73" and "74", following the fixture's habit of creating a new job by number. All of this stays within the test file and relies only on controls that the windows already expose.

@@ -1,9 +1,10 @@
 // The word search panels of the breakdown and of a job sheet, driven by keys
 // alone as a keyboard user meets them: 文字(J) opens the panel with the last
 // words selected, so a new word replaces them; a search that finds nothing
-// says so; the window that asked is active again afterwards, so Alt+J opens
-// the panel once more; and the sheet's entry buttons come back once the
-// panel is gone.
+// closes its list without a word; the window that asked is active again
+// afterwards, so Alt+J opens the panel once more; in the breakdown Esc brings
+// the last words back and 検索 and 中止 take Enter; and the sheet's entry
+// buttons come back once the panel is gone.
 #include <QApplication>
 #include <QTest>
 
@@ -34,6 +35,26 @@
         ASSERT_NE(to, nullptr) << "no window takes the key";
         QTest::keyClick(to, key, mods);
     }
+    // Alt+J in the active window `w`: its panel opens with the focus in the box.
+    template <class Window>
+    static void openPanel(Window& w) {
+        ASSERT_EQ(QApplication::activeWindow(), &w);
+        press(Qt::Key_J, Qt::AltModifier);
+        ASSERT_TRUE(w.FrameMJ.isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), w.imTextMJ.editor());
+    }
+    // Enter in the breakdown's panel, for a search that finds nothing.
+    void enterFindsNothing(editor::uchi& u) {
+        dialogs.clear();
+        press(Qt::Key_Return);
+        // The result window closes itself once its opening is over.
+        testsupport::eventually([&] {
+            EXPECT_TRUE(dialogs.messages().empty());  // the basic list goes without a word
+            EXPECT_FALSE(ui::forms().isLoaded(shell::form::bunken));
+            EXPECT_FALSE(u.FrameMJ.isVisible());
+            EXPECT_EQ(QApplication::activeWindow(), &u);
+        });
+    }
     static void typeText(const char* text) {
         QWidget* to = QApplication::focusWidget();
         ASSERT_NE(to, nullptr);
@@ -51,27 +72,48 @@
     const char* words[] = {"ぬぬぬ", "ゑゑゑ"};
     for (int trip = 0; trip < 2; ++trip) {
         SCOPED_TRACE(trip);
-        ASSERT_EQ(QApplication::activeWindow(), &u);
-        press(Qt::Key_J, Qt::AltModifier);
-        ASSERT_TRUE(u.FrameMJ.isVisible());
-        ASSERT_EQ(QApplication::focusWidget(), u.imTextMJ.editor());
+        ASSERT_NO_FATAL_FAILURE(openPanel(u));
         if (trip > 0) {
             EXPECT_EQ(u.imTextMJ.selText(), words[trip - 1]);
         }
         typeText(words[trip]);
         EXPECT_EQ(u.imTextMJ.text(), words[trip]);
-        dialogs.clear();
-        press(Qt::Key_Return);
-        // The result window closes itself once its opening is over.
-        testsupport::eventually([&] {
-            EXPECT_TRUE(dialogs.messages().empty());  // the basic list goes without a word
-            EXPECT_FALSE(ui::forms().isLoaded(shell::form::bunken));
-            EXPECT_FALSE(u.FrameMJ.isVisible());
-        });
+        enterFindsNothing(u);
     }
-    ASSERT_EQ(QApplication::activeWindow(), &u);
-    press(Qt::Key_J, Qt::AltModifier);
-    EXPECT_TRUE(u.FrameMJ.isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPanel(u));
+}
+
+// Esc in the breakdown's search box brings back the words of the last search
+// in place of those typed over them.
+TEST_F(SearchPanelKeys, EscBringsBackTheWordsOfTheLastSearch) {
+    editor::uchi& u = openBreakdown("73");
+    u.CheckMJ1.setValue(1);
+    ASSERT_NO_FATAL_FAILURE(openPanel(u));
+    typeText("ぬぬぬ");
+    enterFindsNothing(u);
+    ASSERT_NO_FATAL_FAILURE(openPanel(u));
+    typeText("ゑゑゑ");
+    ASSERT_EQ(u.imTextMJ.text(), "ゑゑゑ");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(u.imTextMJ.text(), "ぬぬぬ");
+}
+
+// 検索 and 中止 of the breakdown's panel take Enter: 検索 searches the words
+// of the box, 中止 closes the panel and opens no list.
+TEST_F(SearchPanelKeys, BreakdownPanelButtonsTakeEnter) {
+    editor::uchi& u = openBreakdown("74");
+    u.CheckMJ1.setValue(1);
+    ASSERT_NO_FATAL_FAILURE(openPanel(u));
+    typeText("ぬぬぬ");
+    u.ComKensaku.setFocus();
+    enterFindsNothing(u);
+    ASSERT_NO_FATAL_FAILURE(openPanel(u));
+    EXPECT_EQ(u.imTextMJ.selText(), "ぬぬぬ");
+    u.ComCANm.setFocus();
+    press(Qt::Key_Return);
+    EXPECT_FALSE(ui::forms().isLoaded(shell::form::bunken));  // at once: no search began
+    EXPECT_FALSE(u.FrameMJ.isVisible());
+    ASSERT_NO_FATAL_FAILURE(openPanel(u));
 }
 
 // A job sheet's 前, 次 and rate buttons belong to its code column: a search
@@ -91,6 +133,7 @@
         std::vector<std::string> messages;
     } cases[] = {
         {"a search that finds nothing", "ぬぬぬ", {}},
+        {"another word typed over the last one", "ゑゑゑ", {}},
         {"Enter on the emptied box", "", {}},
     };
     for (const Case& c : cases) {
@@ -98,14 +141,15 @@
         m.ss.setActiveCell(2, 2);
         m.ss.setFocus();
         ASSERT_TRUE(buttonsShown());
-        ASSERT_EQ(QApplication::activeWindow(), &m);
-        press(Qt::Key_J, Qt::AltModifier);
-        ASSERT_TRUE(m.FrameMJ.isVisible());
-        ASSERT_EQ(QApplication::focusWidget(), m.imTextMJ.editor());
+        ASSERT_NO_FATAL_FAILURE(openPanel(m));
+        if (&c != cases) {
+            EXPECT_EQ(m.imTextMJ.selText(), (&c - 1)->word);
+        }
         if (*c.word)
             typeText(c.word);
         else
             press(Qt::Key_Delete);
+        EXPECT_EQ(m.imTextMJ.text(), c.word);
         dialogs.clear();
         if (!c.messages.empty()) dialogs.answer(ui::vbOK);
         press(Qt::Key_Return);
@@ -117,6 +161,7 @@
             EXPECT_TRUE(buttonsShown());
         });
     }
+    ASSERT_NO_FATAL_FAILURE(openPanel(m));
 }
 
 }  // namespace search_panel_keys_test
